The total quantity and the two shear losses have to be typed as bare numbers. A total of "4 L", or a loss of "15%" as a data sheet prints it, is refused as not being a number, and a small test batch has to be converted to litres by hand.

Accept a total typed with its unit, in litres or millilitres (L, l, 升, mL, ml, 毫升), and a loss typed with a percent sign, half-width or full-width. The record should still state quantities in litres, with a single L after the total. Bare numbers must give the same entries as today, and any other unit must still be refused.

The record entry starts with the total quantity. Today `calc` copies `fields_.litres` into the entry as typed, appends "L, ", and a little later reads the same text with `ToNumber` into `total_`. `ToNumber` is the strict reading: the whole text, less leading and trailing blanks, must be a decimal number. Any unit after the number therefore ends in a TypeMismatch. The shear loss has the same limit, because `Shear` passes `lossText` straight to `ToNumber`.

Relaxing `ToNumber` itself would be the wrong cure. It is the general rule for reading a number, and other code relies on it to refuse such texts. Only the field knows which unit makes sense: a percent sign after a total is a mistake, and so is an L after a loss. So each of these two kinds of field should take off its own unit and then hand the rest to `ToNumber`, which stays as strict as before.

I use one small helper, `TakeUnit`, which looks past trailing blanks, checks for a given unit at the end and takes it off. If the unit is not there, the text is left untouched, trailing blanks included. That matters for the total, because a bare number is copied into the entry as typed, blanks and all, and that must not change.

Millilitres need more than stripping. The names "mL", "ml" and "毫升" each end in a name for the litre, so the order of the table matters: the millilitre names come first. If "L" were tried first, "500 mL" would become "500 m" and be refused. Each table row also carries how many of the unit make one litre, 1000 or 1, and `total_` becomes the number divided by that. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact double and would bring in a second rounding.

The entry's first line then needs a decision. Copying "4 L" and appending "L, " would give "OUT 4 LL, ". Copying "500 mL" would put millilitres on a line whose splits are in litres. So for a total in litres I write the typed number without its unit, followed by the L. For a total in millilitres I write the converted number of litres. In both cases "L, " still follows the total, which is safer for anything that reads the record back.

Writing the converted number means that `total_` must be known before the first line is built, so the reading of the litres moves up to just before `entry` is declared. This should not change which failure is met first. The target and the percentage of the oils as typed are still worked out earlier, and the shear losses are still read later. Between the old and the new position the code only builds text, with the target already a double. `at` is set to `Input::Litres` at the new position and still holds when `AppendSplit` runs for the first split, so an overflow there still names the litres.

Take a total of "500 mL". Today `ToNumber` refuses it and nothing is appended. With the change, `TotalOf` returns the number "500 " and 1000 per litre, `total_` becomes 0.5, and the entry starts "OUT 0.5L, ". At the 48.19% used as the example in the comment on `AppendSplit`, the split reads "A 48.19% 0.24095L, B 51.81% 0.25905L".

A total of "4 L" is refused today as well. With the change it gives 4 and the entry starts "OUT 4 L, ", since the blank before the unit is part of what was typed. A bare "4" gives "OUT 4L, " both before and after. For the losses, "15%" is a TypeMismatch today and becomes 15, the same value as a bare "15", so the viscosity after shear is the same too. The full-width "％" is accepted because a Chinese input method can easily produce it.

The refusals deserve as much care as the new readings. Only one unit is taken off, so "4 L L" leaves "4 L " and "5%%" leaves "5%", and `ToNumber` refuses both. "50 cl" leaves "50 c" and is refused rather than read as 50 litres. A field holding a unit alone leaves an empty text, which is also a TypeMismatch. `at` names the field as before, so the failure should still carry the text the user typed rather than the stripped one.

I leave the viscosities of the oils out on purpose. The calibration reads those same texts itself, through `CalibratableOils`, which expects plain numbers. If the blend accepted "68 cSt" and the calibration did not, a user with measured blends could get an uncalibrated entry where today there is a clear refusal. The target has a similar problem, since the chart converts it with `ToDouble` before it asks for the split. Units there would have to be handled in several places together.

The losses have a milder form of this. The chart's scale calls `ShearedViscosity` with a loss that it has probably read from the field on its own, so it still has to be checked how it treats "15%". The worst I expect is a scale that ignores the sheared oils, because the percentages themselves come from the blend code. The header's remark that the litres are copied as typed also becomes slightly loose: it now holds for a number of litres, and not for a number of millilitres or for a unit typed after either.

Tests should compare whole entries. A total of "4L" should give exactly the entry of "4", and "4升" should do the same. "500 mL" and "500毫升" should match an entry for "0.5", and losses of "15%" and "15％" should match those of "15". "50 cl", "4 L L", "5%%" and a lone "L" should fail with TypeMismatch on their field and leave the record as it was. A bare total with blanks around it should keep them in the first line.

@@ -18,6 +18,50 @@
 namespace {
 
 using Step = Blender::Step;
+
+// A unit that the total may be typed with, and how many of it make one litre.
+struct LitreUnit {
+    std::string_view name;
+    double perLitre;
+};
+
+// The names of the millilitre end in those of the litre, so they are tried first.
+constexpr LitreUnit kLitreUnits[] = {
+    {"mL", 1000}, {"ml", 1000}, {"毫升", 1000}, {"L", 1}, {"l", 1}, {"升", 1},
+};
+
+// The percent sign that a shear loss may be typed with, half-width or full-width.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
+
+// Takes `unit` and any blanks after it off the end of `text`. A text that does not end in the
+// unit is left as it is, its blanks too.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    std::string_view body = text;
+    while (!body.empty() && IsBlank(body.back())) body.remove_suffix(1);
+    if (!body.ends_with(unit)) return false;
+    body.remove_suffix(unit.size());
+    text = body;
+    return true;
+}
+
+// The total as typed: its number, still a text, and the unit it counts.
+struct TypedTotal {
+    std::string_view number;  // less the unit; the whole text where there is none
+    double perLitre = 1;
+};
+
+TypedTotal TotalOf(std::string_view litres) {
+    for (const LitreUnit& unit : kLitreUnits)
+        if (TakeUnit(litres, unit.name)) return {litres, unit.perLitre};
+    return {litres};
+}
+
+// A shear loss in percent, typed with or without one percent sign.
+double LossOf(std::string_view text) {
+    for (std::string_view sign : kPercentSigns)
+        if (TakeUnit(text, sign)) break;
+    return ToNumber(text);
+}
 
 std::string InputText(Input input, const Value& ret, const BlendFields& f) {
     switch (input) {
@@ -68,6 +112,16 @@
     return RoundHalfEven(Finite(x * 10000)) / 100;
 }
 
+// "4L": the total in litres, whatever unit it was typed with. A number of litres stands as typed,
+// blanks and all; one of a smaller unit is written converted.
+void AppendTotal(std::string& entry, const TypedTotal& typed, double total) {
+    if (typed.perLitre == 1)
+        entry += typed.number;
+    else
+        AppendNumberText(entry, total);
+    entry += 'L';
+}
+
 // "A 48.19% 1.9276L, B 51.81% 2.0724L": the percentage and litres of each oil. B's percentage is
 // 100 - pct as a double, not rounded again, so it may show residue in its fifteenth digit.
 void AppendSplit(std::string& entry, double pct, double total) {
@@ -97,7 +151,7 @@
 Blender::Oil Shear(double c, const Blender::Oil& oil, const std::string& lossText, Input input,
                    Step& at) {
     at = {input};
-    const double loss = ToNumber(lossText);
+    const double loss = LossOf(lossText);
     at = {input, Situation::ShearUnusable};
     Blender::Oil sheared;
     sheared.visc = ShearedViscosity(oil.visc, loss);
@@ -189,11 +243,16 @@
         const double t = targetLog(ret, target, at);
         const double pct = percentage(t, false, at);
 
+        // Read before the entry is begun: its first line may need the total converted to litres.
+        at = {Input::Litres};
+        const TypedTotal typed = TotalOf(fields_.litres);
+        if (!total_) total_ = ToNumber(typed.number) / typed.perLitre;
+
         std::string entry;
         entry.reserve(160);
         entry += "OUT ";
-        entry += fields_.litres;  // as typed, blanks and all
-        entry += "L, ";
+        AppendTotal(entry, typed, *total_);
+        entry += ", ";
         AppendThreeDecimals(entry, target);
         entry += " cSt";
         if (alpha_) {
@@ -202,8 +261,6 @@
         }
         entry += "\r\n";
 
-        at = {Input::Litres};
-        if (!total_) total_ = ToNumber(fields_.litres);
         const std::optional<double> share = alpha_ ? calibrated(target, false) : pct;
         if (share)
             AppendSplit(entry, *share, *total_);
